The continuation sweep treats the temporary files of the atomic writer like stored records. A temporary left behind by an interrupted write stays for up to a day and counts towards the store's caps, so older records that a conversation could still resume from may be deleted in its place. In the other direction, a temporary that is still being written can be deleted to make room, which spoils that write. The sweep should clear abandoned temporaries well before a day has passed, ahead of any record, and leave recent ones alone. The rules for stored documents stay as they are.

The sweep lists every regular file in each conversation directory, adds its size to `total`, and sorts the files by modification time. It then passes over them once: a file in `keep` is skipped, and any other file is deleted if the store is over its caps or if the file is older than `expired_before`. Nothing in that pass asks what kind of file it has in hand, so everything that is not protected gets the same treatment.

Documents are not the only files in those directories. The store's atomic writer writes through a temporary named "<stem>.pilot-tmp" and renames it over the target. If the process dies between the two steps, the temporary stays behind. No reader looks for it under that name, so it is dead weight from then on.

That dead weight has a price, because the pass goes oldest first. Take ten unprotected records of 6 MiB, all two to three hours old, and a leftover temporary of 10 MiB that is one hour old. `total` is 70 MiB, which is above the 64 MiB of `kContinuationStoreBytes`. The present loop deletes the oldest record, reaches exactly 64 MiB and stops deleting. A usable record is gone and the useless file is still there. If the leftover is removed first, the store holds 60 MiB and all ten records survive.

The opposite mistake is possible too. Suppose the store is over its caps, every document in it is protected, and a temporary was created five seconds ago. It is the only file the loop may delete, so the loop deletes it. If the write is still going on, its rename then has nothing to move and the write fails. Whether a sweep can really overlap a write depends on the locking around both, which still has to be checked, but the sweep should not rely on that.

So temporaries need their own rule, and age is the right thing to judge them by. A write of one document is short, and writing moves the modification time, so a temporary untouched for a quarter of an hour is almost certainly abandoned. I choose 15 minutes: it is far longer than a slow disk should need, and far shorter than the day that `kContinuationRecordLifetimeSeconds` grants a record. The constant belongs in this file, since it concerns only how the sweep works.

To recognise a temporary I compare its extension with the one `store::temporary_path_for` gives to "owners.json". Writing ".pilot-tmp" out here would be shorter, but it would repeat a naming rule that the store layer owns, and the two could drift apart silently. Documents of the store end in ".json", so no record and no session document can be mistaken for a temporary.

One alternative is to keep the single loop and add another condition to it. That does not solve the first problem, because the loop goes by age: older records would still be deleted before it reached the leftover. Sorting temporaries to the front would fix the order, but it would mix two rules in one comparison. I prefer a separate step, `settle_writer_temporaries`, which runs before the caps are applied. It deletes the abandoned temporaries and takes all temporaries off the list, so the loop that follows sees only the other files and keeps its conditions and its order.

Both steps now delete files, so both have to keep the running size right. I replace the separate `total` and `count` with one `ContinuationStoreSize` named `left`, which is also what the function answers, and put the deletion into `delete_listed_file`. That helper keeps the present accounting: the size and the count go down only when `fs::remove` reports that it removed the file without an error. A file that cannot be deleted therefore stays counted, and the next sweep tries it again.

A recent temporary stays in `left` even though it leaves the list. It does occupy the disk, and the answer is meant to be the size of what remains. The consequence is that the store can end a sweep slightly over its caps while a write is under way, if everything else is protected. I accept that, because the excess is temporary: the file is either renamed into place or becomes abandoned and is cleared by a later sweep.

There is one point where temporaries differ from records. The name follows from the target, so the next write of the same document takes the same temporary name again. A leftover that was old when it was listed may be a live file by the time the sweep comes to delete it. For that reason I read the modification time again right before deciding, instead of trusting the listed one. This narrows the gap to almost nothing, though it does not close it completely. If the time cannot be read, the file is left alone, which fits the way the sweep passes over failures elsewhere.

Empty folders need no extra work. Consider a conversation directory whose only file is a temporary that is one hour old, in a store below its caps. Today the file is newer than `expired_before`, so it stays, and `rmdir` cannot remove the folder. With the new step the file is deleted before `rmdir` runs over the conversations, so the folder goes in the same sweep.

Tests should pin down four things. An hour-old temporary disappears from a small store while a record of the same age stays. In a store over its caps, an abandoned temporary goes and an older record survives when removing the temporary is enough. A fresh temporary survives a sweep over the caps and is included in the answered size. A conversation that held only an abandoned temporary loses its folder. Tests that use only ".json" files should see no difference, because the step does nothing for them and the caps and the day's lifetime are compared as before.

@@ -26,6 +26,18 @@
 using nlohmann::json;
 
 std::string short_hash(std::string_view text) { return base::sha256_hex(text).substr(0, 32); }
+
+// How long an untouched temporary file of the atomic writer is left to whoever writes it.
+// Writing one document takes far less, so an older temporary is what an interrupted write
+// left behind.
+constexpr std::chrono::minutes kAbandonedTemporaryAge{15};
+
+// Whether the file is a temporary of the atomic writer rather than a document: the store
+// layer names them, and no document here has their extension.
+bool is_writer_temporary(const fs::path &path) {
+  static const fs::path extension = store::temporary_path_for("owners.json").extension();
+  return path.extension() == extension;
+}
 
 struct ListedFile {
   fs::path path;
@@ -85,6 +97,32 @@
   }
 }
 
+// Deletes a listed file and takes it off what the store holds; a file that cannot be
+// deleted stays counted.
+void delete_listed_file(const ListedFile &file, ContinuationStoreSize &left) {
+  std::error_code ec;
+  if (!fs::remove(file.path, ec) || ec) return;
+  left.bytes -= file.size;
+  --left.files;
+}
+
+// Takes the atomic writer's temporaries off the list, before the caps are applied to the
+// rest, and deletes the abandoned ones: they serve no conversation, so their size must
+// not cost one a record. A recent one may still be being written, and deleting it would
+// fail that write: it stays, and stays counted.
+void settle_writer_temporaries(std::vector<ListedFile> &files, fs::file_time_type now, ContinuationStoreSize &left) {
+  const auto abandoned_before = now - kAbandonedTemporaryAge;
+  std::erase_if(files, [&](const ListedFile &file) {
+    if (!is_writer_temporary(file.path)) return false;
+    // Read again rather than taken from the list: the next write of the same document
+    // uses the same temporary name, and may have begun since.
+    std::error_code ec;
+    const fs::file_time_type modified = fs::last_write_time(file.path, ec);
+    if (!ec && modified < abandoned_before) delete_listed_file(file, left);
+    return true;
+  });
+}
+
 }  // namespace
 
 fs::path continuation_root(const fs::path &data_root) { return data_root / "continuations"; }
@@ -138,7 +176,7 @@
   OwnersProtections seen;
   std::set<fs::path> keep;
   std::vector<ListedFile> files;
-  std::uint64_t total = 0;
+  ContinuationStoreSize left;
   std::vector<fs::path> conversations;
   std::error_code ec;
   for (fs::directory_iterator dirs(continuation_root(data_root), ec), end; !ec && dirs != end; dirs.increment(ec)) {
@@ -152,30 +190,27 @@
       if (!fs::is_regular_file(it->symlink_status(file_ec))) continue;
       ListedFile file{it->path(), fs::file_size(it->path(), file_ec), fs::last_write_time(it->path(), file_ec)};
       if (file_ec) continue;
-      total += file.size;
+      left.bytes += file.size;
+      ++left.files;
       files.push_back(std::move(file));
     }
   }
   knowledge.known = std::move(seen);
   std::stable_sort(files.begin(), files.end(),
                    [](const ListedFile &a, const ListedFile &b) { return a.modified < b.modified; });
-  std::size_t count = files.size();
-  const auto expired_before =
-      fs::file_time_type::clock::now() - std::chrono::seconds(kContinuationRecordLifetimeSeconds);
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  settle_writer_temporaries(files, now, left);
+  const auto expired_before = now - std::chrono::seconds(kContinuationRecordLifetimeSeconds);
   for (const auto &file : files) {
     if (keep.contains(file.path)) continue;
-    const bool over_caps = total > kContinuationStoreBytes || count > kContinuationStoreFiles;
+    const bool over_caps = left.bytes > kContinuationStoreBytes || left.files > kContinuationStoreFiles;
     if (!over_caps && file.modified >= expired_before) continue;
-    std::error_code remove_ec;
-    if (fs::remove(file.path, remove_ec) && !remove_ec) {
-      total -= file.size;
-      --count;
-    }
+    delete_listed_file(file, left);
   }
   // A conversation whose files have all gone takes its folder with it, or every later
   // sweep would list it again; rmdir leaves a folder that still holds anything.
   for (const fs::path &dir : conversations) ::rmdir(dir.c_str());
-  return {total, count};
+  return left;
 }
 
 }  // namespace tessary::dialects
